The MIF checker tests mostly put several broken objects into one table and list the findings together. The last broken object usually has nothing behind it, so a checker that lost its place there would still pass. Sound objects are only shown to give no findings, which a checker that skipped the next object would also achieve. Please pin the main object faults and the sound object kinds one at a time, and show that the object behind each is still read. Do the same for broken rows and mistyped values in the row file. Existing checks stay.

The tests for objects work on shared tables. FindsUnknownLines passes "Pen (1,2,0)\nCircle 0 0 1\nPoint 1 2\n7\n" to FoundInObjects and compares the whole list of findings. FindsValuesThatAreNoNumbers does the same with a Point, a Line, a Pline and a Text. This shows that the checker gets from one fault to the next, but only in the one order that the input happens to have.

The weak spot is the end of each table. In FindsUnknownLines the bare 7 is the last line, and in FindsValuesThatAreNoNumbers the last line is "0 0 1 nan". Nothing follows either of them. If the checker stopped reading after such a line, or took the next object for a continuation of the broken one, the expected findings would be the same and both tests would pass.

The big test of sound objects has a related gap. It expects an empty list for a long run of objects, and an empty list is also what a checker reports when it silently skips something. If a Roundrect with its radius on the next line swallowed the Ellipse behind it, the result would still be Strings(). So that test shows the absence of false alarms, but not that each object ends where it should.

A checker is only useful if one broken object does not hide the rest of the file. Someone who mends a file from its report wants the second fault on the first run. That makes it worth pinning how the checker goes on after a fault, in addition to the text of each finding.

The simplest idea is to put a sound Point behind each broken object and expect just the one finding. I reject it because it repeats the weakness of the sound test: a skipped Point also gives no finding. The object behind must leave a trace. A Point with the value 1,5 does, since "Point 1,5 2" is already expected as a bad-number with the whole line as its detail. The checker can only report that if it has read the line as a Point.

So I want a helper, ExpectInPieces, that takes a list of pieces, each with its text and its findings. For each piece it builds a separate table with a sound Point in front and "Point 1,5 2" behind, and it appends the finding of that last Point to the expected ones. FoundInObjects puts three header lines before the objects, so the sound Point is line 4 and the piece starts in line 5. The last Point is in line 5 plus the number of newlines in the piece, which std::count gives; that needs the algorithm header.

For the bare 7 the present test has four object lines and expects "unknown-line line 7: 7" as its last entry. With the helper, 7 is in line 5 and the Point behind it in line 6, so the expected list is "unknown-line line 5: 7" followed by "bad-number line 6: Point 1,5 2". A checker that stops at the 7 gives only the first entry, and the comparison fails. SCOPED_TRACE names the piece, so a failure in a loop is easy to place.

For a sound piece the list of findings is empty, and only the last Point speaks. "Roundrect 0 0 1 1\n0.5\n" takes lines 5 and 6, so the one expected entry is "bad-number line 7: Point 1,5 2". If the checker took the Point for part of the Roundrect, that entry would be missing or another would appear. This gives the sound kinds a check of their own without touching the long test that runs them one after another.

The order of the expected entries needs some care. CFindings keeps kinds in the order in which they were first met, and the fault of the piece comes before the last Point, so the piece's entry comes first. When the piece is itself a bad-number, both entries belong to one kind and follow their places in the file. I leave "Point 1,5 2" out as a piece of its own, because both entries would then carry the same detail. Whether that kind gathers equal details is not something this test should rest on.

There is one more piece that I leave out on purpose. A Region that announces more sections than it has is probably reported at the line where the next count is expected, which would be the last Point itself. Whether that Point is then also read as an object is a separate question, and I would have to check it against the checker before pinning it. The other wrong counts are reported at the line of their own object, so they fit the helper without doubt.

Some pieces depend on having something behind them. "Region" and "Pline Multiple" without a count could find the count on the next line, because "Pline\n2\n0 0\n1 1\n" is sound. At the end of a file they may well count as cut short instead. In the helper the next line is always a Point, so the missing count is clear and the expected finding is a bad-count at line 5.

The row file has the same problem in another form. FindsValuesThatAreNotOfTheirColumnsType expects bad values for all six columns in row 3, and no finding there comes from a later row. I put the same six values into six rows, each with the other fields empty, and expect them in lines 1 to 6. Empty fields are accepted, as that test already shows by expecting nothing for line 2. For example, ",40000,,,," must give "bad-value .mid line 2: S: 40000" and nothing else for that row.

For rows that cannot be split properly, the row behind again has to show that it was read. With an Integer and a Char column, the rows "1" and "1.5,a" should give a bad-row in line 1 and "bad-value .mid line 2: A: 1.5". A row with three fields should lead to the same second finding. An unclosed quote followed by abcd in a Char (3) column should give bad-quotes and then "long-value .mid line 2: A: abcd", which shows that the open quote does not run on into the next line.

All of this stays in the test file and calls the helpers that are already there. I keep the shared tables, because they still cover longer runs of broken objects that follow each other directly, which the separate pieces do not. The cost is about forty more small files written and checked per run, which is little beside the test with two lines of five million letters.

@@ -3,6 +3,8 @@
 #include "tools/velorx/HostCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velorx::test {
 
@@ -34,6 +36,28 @@
     // With Columns 0 and no .mid written, the sound objects test still expects no findings, so a
     // table without columns needs no row file.
     return Found("Version 300\nColumns 0\nData\n" + objects);
+}
+
+// A piece of the objects of a table and what is found in it, with lines counted from that of the
+// table's Version.
+struct SPiece
+{
+    std::string text;
+    Strings findings;
+};
+
+// Checks each piece in a table of its own, behind a sound point, so that it starts in line 5. The
+// point behind the piece has a value that is no number: its finding, the last one, shows that the
+// checker read it as an object and did not skip it.
+void ExpectInPieces(const std::vector<SPiece>& pieces)
+{
+    for (const SPiece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        const auto lines = std::count(piece.text.begin(), piece.text.end(), '\n');
+        Strings expected = piece.findings;
+        expected.push_back("bad-number line " + std::to_string(5 + lines) + ": Point 1,5 2");
+        EXPECT_EQ(FoundInObjects("Point 1 2\n" + piece.text + "Point 1,5 2\n"), expected);
+    }
 }
 
 // A table of as many points as `rows` has lines, with a column of each type that is read.
@@ -86,6 +110,29 @@
         Strings());
 }
 
+// Nothing is found in a sound object, and the point behind it is read as an object of its own, not
+// as more of the sound one.
+TEST(CheckMif, SoundObjectsEndWhereTheNextOneStarts)
+{
+    ExpectInPieces({
+        {"Point\n1 2\n", {}},
+        {"Multipoint 2\n0 0\n1 1\n", {}},
+        {"Line 0 0 1 1\n", {}},
+        {"Pline\n2\n0 0\n1 1\n", {}},
+        {"Pline Multiple 2\n2\n0 0\n1 1\n3\n0 0\n1 1\n2 2\n", {}},
+        {"Region 2\n3\n0 0\n1 0\n1 1\n4\n0 0\n1 0\n1 1\n0 1\n  Pen (1,2,0)\n  Brush (1,0)\n", {}},
+        {"Arc 0 0 1 1\n0 90\n", {}},
+        {"Arc 0 0 1 1 0 90\n", {}},
+        {"Rect 0 0 1 1\n", {}},
+        {"Roundrect 0 0 1 1 0.5\n", {}},
+        {"Roundrect 0 0 1 1\n0.5\n", {}},
+        {"Ellipse 0 0 1 1\n", {}},
+        {"Text \"a\"\n0 0 1 1\n  Font (\"Arial\",0,0,255)\n  Angle 45\n", {}},
+        {"Text\n\"b\"\"c\"\n0 0 1 1\n", {}},
+        {"Point 1 2\n  Symbol (\"a,b.bmp\",0,12,0)\n", {}},
+    });
+}
+
 // Whether Version is missing or followed by a word, the finding is at the first line with that
 // line as its detail.
 TEST(CheckMif, FindsAMissingVersion)
@@ -156,6 +203,15 @@
     EXPECT_EQ(FoundInObjects("Pen (1,2,0)\nCircle 0 0 1\nPoint 1 2\n7\n"),
               Strings({"unknown-line line 4: Pen (1,2,0)", "unknown-line line 5: Circle 0 0 1",
                        "unknown-line line 7: 7"}));
+}
+
+// An unknown line is one finding and takes nothing of the next object with it.
+TEST(CheckMif, GoesOnBehindUnknownLines)
+{
+    ExpectInPieces({
+        {"Circle 0 0 1\n", {"unknown-line line 5: Circle 0 0 1"}},
+        {"7\n", {"unknown-line line 5: 7"}},
+    });
 }
 
 TEST(CheckMif, FindsObjectsThatAreCutOff)
@@ -192,6 +248,37 @@
                        "bad-number line 8: 1 -", "bad-number line 10: 0 0 1 nan"}));
 }
 
+// Whether the count is wrong, missing or no count at all, the next object is found again.
+TEST(CheckMif, GoesOnBehindWrongCounts)
+{
+    ExpectInPieces({
+        {"Pline 3\n0 0\n1 1\n  Pen (1,2,0)\n", {"bad-count line 5: tells 3, has 2"}},
+        {"Pline 2\n0 0\n1 1\n2 2\n3 3\n", {"bad-count line 5: tells 2, has 4"}},
+        {"Pline x\n", {"bad-count line 5: Pline x"}},
+        {"Region\n", {"bad-count line 5: Region"}},
+        {"Multipoint -1\n", {"bad-count line 5: Multipoint -1"}},
+        {"Pline Multiple\n", {"bad-count line 5: Pline Multiple"}},
+        {"Collection x\n", {"bad-count line 5: Collection x"}},
+    });
+}
+
+TEST(CheckMif, GoesOnBehindTooFewVertices)
+{
+    ExpectInPieces({
+        {"Pline 1\n0 0\n", {"few-vertices line 5: Pline 1"}},
+        {"Region 1\n2\n0 0\n1 1\n", {"few-vertices line 6: 2"}},
+    });
+}
+
+TEST(CheckMif, GoesOnBehindValuesThatAreNoNumbers)
+{
+    ExpectInPieces({
+        {"Line 0 0 1\n", {"bad-number line 5: Line 0 0 1"}},
+        {"Pline 2\n0 0\n1 -\n", {"bad-number line 7: 1 -"}},
+        {"Text \"a\"\n0 0 1 nan\n", {"bad-number line 6: 0 0 1 nan"}},
+    });
+}
+
 // Font ("a,b",0,0) is reported while the sound Font of four values passes, so the comma inside the
 // quoted name does not split it; Pen with two values, Symbol without parentheses and Angle without
 // a number are reported as well.
@@ -209,6 +296,26 @@
 {
     EXPECT_EQ(FoundInObjects("Text \"a\n0 0 1 1\nText\nb\n0 0 1 1\n"),
               Strings({"bad-string line 4: Text \"a", "bad-string line 7: b"}));
+}
+
+// A broken clause belongs to the object before it and does not reach into the next one.
+TEST(CheckMif, GoesOnBehindBrokenClauses)
+{
+    ExpectInPieces({
+        {"Pline 2\n0 0\n1 1\nPen (1,2)\n", {"bad-clause line 8: Pen (1,2)"}},
+        {"Point 1 2\nSymbol 35,0,12\n", {"bad-clause line 6: Symbol 35,0,12"}},
+        {"Text \"a\"\n0 0 1 1\nFont (\"a,b\",0,0)\n", {"bad-clause line 7: Font (\"a,b\",0,0)"}},
+        {"Text \"a\"\n0 0 1 1\nAngle\n", {"bad-clause line 7: Angle"}},
+    });
+}
+
+// The corners behind a broken string are still taken as those of the Text.
+TEST(CheckMif, GoesOnBehindTextsWithoutTheirQuotes)
+{
+    ExpectInPieces({
+        {"Text \"a\n0 0 1 1\n", {"bad-string line 5: Text \"a"}},
+        {"Text\nb\n0 0 1 1\n", {"bad-string line 6: b"}},
+    });
 }
 
 // Region 5 inside a Text string is reported because it reads like an object line, while an
@@ -280,6 +387,30 @@
                        "bad-value .mid line 3: S: 40000", "bad-value .mid line 3: D: x",
                        "bad-value .mid line 3: F: nan", "bad-value .mid line 3: T: 20201340",
                        "bad-value .mid line 3: L: maybe"}));
+}
+
+// Each row has one bad value among empty ones, so each finding has a line of its own.
+TEST(CheckMif, FindsOneBadValueInEachRow)
+{
+    EXPECT_EQ(FoundInRows("I Integer\nS SmallInt\nD Decimal (5, 1)\nF Float\nT Date\nL Logical\n",
+                          6, "1.5,,,,,\n,40000,,,,\n,,x,,,\n,,,nan,,\n,,,,20201340,\n,,,,,maybe\n",
+                          6),
+              Strings({"bad-value .mid line 1: I: 1.5", "bad-value .mid line 2: S: 40000",
+                       "bad-value .mid line 3: D: x", "bad-value .mid line 4: F: nan",
+                       "bad-value .mid line 5: T: 20201340", "bad-value .mid line 6: L: maybe"}));
+}
+
+// The second row has a fault that is only found if its values are read.
+TEST(CheckMif, ReadsTheRowBehindABrokenOne)
+{
+    EXPECT_EQ(FoundInRows("A Integer\nB Char (9)\n", 2, "1\n1.5,a\n", 2),
+              Strings({"bad-row .mid line 1: 1 fields for 2 columns",
+                       "bad-value .mid line 2: A: 1.5"}));
+    EXPECT_EQ(FoundInRows("A Integer\nB Char (9)\n", 2, "1,a,b\n1.5,a\n", 2),
+              Strings({"bad-row .mid line 1: 3 fields for 2 columns",
+                       "bad-value .mid line 2: A: 1.5"}));
+    EXPECT_EQ(FoundInRows("A Char (3)\n", 1, "\"a\nabcd\n", 2),
+              Strings({"bad-quotes .mid line 1: \"a", "long-value .mid line 2: A: abcd"}));
 }
 
 // The width counts the text after quotes are undone: "a""c" becomes three letters and fits Char
